The scripted replies of the postcode look-up tests spell out the service path and the XML content type again in each entry. What tells one reply from another, the fragment it matches and the addresses it returns, is therefore hard to pick out. The tests that inspect the latest request also each dig its body out of the peer in their own way. State the shared parts of a reply once, and read the latest body in one way, so that adding a postcode means writing its fragment and its answer. The replies, their order and the existing checks must stay as they are.

The array passed to `setRoutes` has five entries, and each one writes `{"path", Path}` and `{"content_type", "text/xml; charset=utf-8"}` by hand. Four of them also carry a `body_contains` fragment. The fifth has no fragment but sets `status` to 500 and returns a SOAP fault. The parts that differ are the fragment, the body and that one status, and they sit between repeated pairs whose order is not even constant: the fault entry puts its content type before the body, the others after it.

The repetition has a practical cost. Somebody who adds a postcode copies an entry of two or three lines and has to keep the path and content type intact. A slip there would probably show up as a failed look-up in some test, far from the typo. With the shared pairs in one function, a new entry consists of the fragment and the call to `resposta`.

I add a free function `rota` that takes the fragment and the body and returns the JSON object. It sets `path`, `content_type` and `body` for every reply, and `body_contains` only when the fragment pointer is not null. I considered a constant for the content type alone, but that would leave the path pair and the object syntax in every entry. I also considered a status parameter that defaults to 200. That would put a `status` key into the four successful entries, which do not have one today, and the replies would then depend on how the peer treats an explicit 200. So `rota` knows nothing about the status, and the single entry that needs it sets it afterwards.

For the postcode not found, the present entry is an object with `path`, `body_contains` equal to `>01001000<`, `body` equal to `resposta("ConsultaCep", {})` and the XML content type. `rota(">01001000<", resposta("ConsultaCep", {}))` gives the same four keys with the same values. The default object type of `nlohmann::json` keeps its keys sorted, so it makes no difference that the function writes them in another order.

The fault is the case to be careful with. Today its entry has `path`, `status` 500, `content_type` and `body`, and no `body_contains`. I build it as `falha` from `rota(nullptr, ...)` and then assign 500 to `status`, which yields exactly those four keys. Passing an empty string as the fragment would create a `body_contains` key that the present entry lacks, so the null pointer has to leave the key out altogether. The fault text is split over two literals at a different point, but the joined string is identical. `falha` also stays at the end of the array, because the comment above it says that the entry without a fragment answers what the others do not match.

The second repetition is smaller. The test with `<&>` writes `m_peer.requests().back()["body"].get<std::string>()` inside its assertion, while the address search assigns `m_peer.requests().back()["body"]` to a `std::string` and relies on the implicit conversion. Both mean the newest request, since `HttpPeer::requests()` returns them oldest first. A fixture method `lastBody()` gives that expression a name and uses the explicit conversion in both places.

`requests()` returns its vector by value, so `lastBody()` must return a `std::string` of its own and not a reference into a temporary. It does, and both callers get a string that outlives the vector. Like the present expressions, it expects at least one request to have been received. Both tests call it after a look-up or a search, so I keep that precondition and add no new failure path.

No new test is needed, because the cases already pin down what could go wrong. After `Consulta("<&>")` returns 9, the request body must still contain `&lt;&amp;&gt;`, and that result depends on the fault entry still catching whatever has no fragment of its own. The address search must still yield `79002-000` and then `79002-001`, and its request must still contain `>30<`. Those assertions keep their conditions; only the way the body is obtained changes.

@@ -50,6 +50,16 @@
                     + "</return></NS1:" + operacao + "Response>");
 }
 
+// A scripted XML reply on the service's path. With a fragment it is meant for the requests whose
+// body contains it; a null fragment leaves the condition out.
+json rota(const char *trecho, const std::string &corpo)
+{
+    json r = {{"path", Path}, {"content_type", "text/xml; charset=utf-8"}, {"body", corpo}};
+    if (trecho)
+        r["body_contains"] = trecho;
+    return r;
+}
+
 class Postcode : public itest::IntegrationTest<Postcode> {
 public:
     static constexpr const char *DatabaseName = "integrations_postcode";
@@ -61,22 +71,19 @@
         // Requests are told apart by a fragment of the body, such as >79002000<, which also proves
         // the postcode was sent as bare digits. The last entry has no fragment and answers what
         // the others do not match with a SOAP fault, so it has to stay last.
+        json falha = rota(nullptr, envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                            "<faultstring>CEP inválido</faultstring></SOAP-ENV:Fault>"));
+        falha["status"] = 500;
         m_peer.setRoutes(json::array({
-            {{"path", Path}, {"body_contains", "ConsultaEndereco"},
-             {"body", resposta("ConsultaEndereco", {{"5002704", "79002000", "Rua 14 de Julho", "MS", "Campo Grande", "Centro"},
-                                                    {"5002704", "79002001", "Rua 14 de Julho", "MS", "Campo Grande", "Centro"}})},
-             {"content_type", "text/xml; charset=utf-8"}},
-            {{"path", Path}, {"body_contains", ">79002000<"},
-             {"body", resposta("ConsultaCep", {{"5002704", "79002000", "Rua 14 de Julho", "MS", "Campo Grande", "Centro"}})},
-             {"content_type", "text/xml; charset=utf-8"}},
-            {{"path", Path}, {"body_contains", ">78990000<"},
-             {"body", resposta("ConsultaCep", {{"5107065", "78990000", "Av. Brasil", "MT", "São Félix &amp; Cia", "Centro"}})},
-             {"content_type", "text/xml; charset=utf-8"}},
-            {{"path", Path}, {"body_contains", ">01001000<"}, {"body", resposta("ConsultaCep", {})},
-             {"content_type", "text/xml; charset=utf-8"}},
-            {{"path", Path}, {"status", 500}, {"content_type", "text/xml; charset=utf-8"},
-             {"body", envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>CEP inválido</faultstring>"
-                               "</SOAP-ENV:Fault>")}},
+            rota("ConsultaEndereco",
+                 resposta("ConsultaEndereco", {{"5002704", "79002000", "Rua 14 de Julho", "MS", "Campo Grande", "Centro"},
+                                               {"5002704", "79002001", "Rua 14 de Julho", "MS", "Campo Grande", "Centro"}})),
+            rota(">79002000<",
+                 resposta("ConsultaCep", {{"5002704", "79002000", "Rua 14 de Julho", "MS", "Campo Grande", "Centro"}})),
+            rota(">78990000<",
+                 resposta("ConsultaCep", {{"5107065", "78990000", "Av. Brasil", "MT", "São Félix &amp; Cia", "Centro"}})),
+            rota(">01001000<", resposta("ConsultaCep", {})),
+            falha,
         }));
         // The host ends in a slash and Path starts with one; the client has to join them into the
         // routed path.
@@ -90,6 +97,9 @@
     {
         return m_admin->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
     }
+
+    // The body of the newest request; the peer must have received one.
+    std::string lastBody() const { return m_peer.requests().back()["body"].get<std::string>(); }
 
     HttpPeer m_peer;
     ServicoCepConfig m_config;
@@ -163,7 +173,7 @@
     EXPECT_TRUE(cep.Erro().contains("CEP inválido")) << cep.Erro().toStdString();
     // texts travel XML-escaped
     EXPECT_EQ(cep.Consulta("<&>"), 9);
-    EXPECT_NE(m_peer.requests().back()["body"].get<std::string>().find("&lt;&amp;&gt;"), std::string::npos);
+    EXPECT_NE(lastBody().find("&lt;&amp;&gt;"), std::string::npos);
     // None of the look-ups above may leave a postcode row.
     EXPECT_EQ(rows("xarvo_fin.cep"), ceps);
 
@@ -182,7 +192,7 @@
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[0].CEP, "79002-000");
     EXPECT_EQ(lista[1].CEP, "79002-001");
-    const std::string body = m_peer.requests().back()["body"];
+    const std::string body = lastBody();
     EXPECT_NE(body.find(">30<"), std::string::npos) << body;
     EXPECT_NE(body.find(">Campo Grande<"), std::string::npos);
 }
